The sync controller's tests have no case for a dry run, the mode that works through a run's decisions without writing. If a dry run began to save Palm data, replace Outlook items or ask about a conflict, these tests would still pass. Please cover dry runs in all three sync modes, including that a real run started afterwards still does its full work.

The fixture's `run` helper calls `controller->RunSync(kind, mode)`, so a test that goes through it always gets a real run with the stored conflict rule. `SyncRunOptions` also has a `dryRun` flag with a clear contract: nothing is written, a conflict left to the user is listed instead of asked, both sides are read again, and no message follows a run that went through. The fixture offers no short way to start such a run. A caller who previews a sync relies on that contract, because a preview that changes data is worse than none.

I want a second helper beside `run`, not an extra parameter on it. An options parameter would force `run` to use the `RunSync` overload that also takes a `ConflictRule`, and it would then have to work out the stored rule itself. Keeping `run` as it is leaves its present users on the same call. The new `dryRun` helper passes `ConflictRule::Ask` on purpose, since that is the only rule under which a wrongly asked question could appear.

The data should give every mode something to do: Ann only on Palm, Carla with "Acme" on Palm and "Initech" in Outlook, and Dora only in Outlook. All rows are checked, so the one-way modes have work too. With `run(SyncMode::Sync)` and one queued answer of 1, Ann is created, Carla is updated in Outlook and Dora is added to Palm, which gives `updated` 3 and one save. With the dry run on the same data, `saves` stays 0, the folder still holds two records with Carla at "Initech", and the Palm user still holds two with Carla at "Acme".

I check the stored data and the save count, not the `palmWrites` and `outlookWrites` logs. The fake logs a write even when it only changes its list in memory, and a dry run is allowed to do that, so demanding empty logs would pin the wrong thing. The row statuses cover the in-memory part instead: they must read 1 and 2 on the Palm side and 2 and 1 on the Outlook side, as they do before the run, which holds only if both sides are read again. The dry run must also report something useful, so I let Ann lose part of her value and expect one loss in the plan wherever Ann would be written, and none in `O2P`, where she is not.

After the loop, the controller from the last pass has just finished a dry `Sync`. Starting a real `Sync` on that same controller shows that the dry run used up no work and left no write suppression behind: it should ask once about Carla, update 3 records and save once. `closeAfter` stays out of this test, because closing the kind probably destroys the sides that the fixture's `sides` pointer refers to, and it deserves its own setup.

@@ -84,6 +84,12 @@
         ui.answers.push_back({true, direction, thisRun, always});
     }
     SyncRunResult run(SyncMode mode) { return controller->RunSync(kind, mode); }
+    // Goes through the run with nothing written; Ask leaves every conflict open.
+    SyncRunResult dryRun(SyncMode mode) {
+        SyncRunOptions dry;
+        dry.dryRun = true;
+        return controller->RunSync(kind, mode, ConflictRule::Ask, dry);
+    }
 
     DataKind kind = DataKind::Addr;
     OptionBlock options{};
@@ -253,6 +259,42 @@
     EXPECT_EQ(controller->RunSync(kind, SyncMode::P2O, ConflictRule::Ask, review).updated, 1);
     EXPECT_TRUE(ui.reviewedLosses.empty());
     EXPECT_EQ(sides->folder.size(), 1u);
+}
+
+// In every mode a dry run leaves the stored data and the rows as they were, and neither asks nor
+// shows anything; its plan still lists Ann's loss where she would be written to Outlook.
+TEST_F(SyncControllerTest, DryRunChangesNothingAndLeavesTheWorkToARealRun) {
+    palmData = {record("Ann"), record("Carla", "Acme")};
+    outlookData = {record("Carla", "Initech"), record("Dora")};
+    for (SyncMode mode : {SyncMode::P2O, SyncMode::O2P, SyncMode::Sync}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ui = RecordingUi();
+        open();
+        sides->losses["Ann"] = "cut";
+        controller->SelectAll(kind, ViewSide::Palm);
+        controller->SelectAll(kind, ViewSide::Outlook);
+
+        const SyncRunResult result = dryRun(mode);
+
+        EXPECT_EQ(result.outcome, SyncOutcome::Done);
+        const std::size_t lossCount = result.plan.lossCount();
+        EXPECT_EQ(lossCount, mode == SyncMode::O2P ? 0u : 1u);
+        EXPECT_EQ(sides->saves, 0);
+        ASSERT_EQ(sides->folder.size(), 2u);
+        EXPECT_EQ(sides->folder[0].value, "Initech");
+        ASSERT_EQ(sides->users[kUser].size(), 2u);
+        EXPECT_EQ(sides->users[kUser][1].value, "Acme");
+        EXPECT_EQ(statuses(ViewSide::Palm), (std::vector<int>{1, 2}));
+        EXPECT_EQ(statuses(ViewSide::Outlook), (std::vector<int>{2, 1}));
+        EXPECT_TRUE(ui.asked.empty());
+        EXPECT_TRUE(ui.messages.empty());
+    }
+
+    // The same controller then does the whole work: Ann, Carla and Dora.
+    answer(1);
+    EXPECT_EQ(run(SyncMode::Sync).updated, 3);
+    EXPECT_EQ(ui.asked.size(), 1u);
+    EXPECT_EQ(sides->saves, 1);
 }
 
 // unheld names the records the fake writes without something Palm cannot hold. Here that is Dora,
